In return-then-fail coverage, a board that comes back and leaves again before its failed worker ends is only checked as far as being listed at its next arrival. Nothing shows that such a board can still be flashed. Cover that: started by the operator, and launched by its arrival under Auto Run, with the whole image stored and no row or slot left.

The case for a board that is back and gone again calls SetUpBoard(false) and DropReturnAndFail(true). At the next arrival it expects a single row showing "0 %" and one slot in SlotState::Listed, and it ends there. That proves the table looks right, but not that the slot works. A slot released after an early return, a second removal and a worker failure could still carry something over from the dead worker. The bWaitNext and bBackEarly fields of DevInfo are the obvious candidates, because they decide how the worker treats OXA_WAIT. A slot could therefore read as Listed while its next run goes wrong.

The same sequence under Auto Run is the second gap, since this case passes false to SetUpBoard. With Auto Run on, the operator presses nothing, so the arrival itself has to launch the board. Two things matter there: the failure and the short return must not start a worker, and the next arrival must start exactly one. I give this its own case, because the existing case checks a board that sits listed and waits for Start, and under Auto Run it does not stay in that state.

Both paths end with the same expectations, so I put them in one fixture helper, ExpectSecondRunCompletes. It waits for two ended workers and for every slot to be free. It then checks that the run completed, that the bytes stored under the ROM image name equal rom.bin, and that no row is left. Comparing the stored bytes matters because the first attempt is cut off inside the framed image, so a good outcome has to mean the whole image arrived. The other cases in this fixture probably end with similar checks, but I leave them as they are, so that this only adds coverage.

The helper also checks that runs.Started() is 2. RunRecorder::Run initialises end to RunEnd::Completed, so the last entry of Runs() would read as completed even if it belonged to a worker that had only just started. Suppose a stray third launch happens after the second run: back().end can still be Completed, while Started() gives 3 and the check fails. With the expected two launches, Started() gives 2 and back() really is the second run.

For the manual case, the present lines stop at one row with "0 %" and one Listed slot. With the new lines the test goes on to click IDC_START_BUTTON, and it passes only when the second worker completes and the list is empty. For the Auto Run case, Started() must be 1 with no rows and all slots free before the board is plugged, and 2 after its run. I do not check for a "0 %" row between those two points, because the launch follows the arrival and the row's text could already have moved on. The comment above the existing case also has to say that Start runs the board.

@@ -137,6 +137,17 @@
     EXPECT_EQ(runs.Started(), 1u);
   }
 
+  // The board's next run, the second worker, completes: the whole image is
+  // stored, nothing else was launched, and its row and slot are gone.
+  void ExpectSecondRunCompletes() {
+    ASSERT_TRUE(runs.WaitEnded(2, kDueMs)) << h.Traces().Dump();
+    ASSERT_TRUE(WaitAllFree(kDueMs));
+    EXPECT_EQ(runs.Started(), 2u);
+    EXPECT_EQ(runs.Runs().back().end, RunEnd::Completed);
+    EXPECT_EQ(Stored(0, sim::RomImageName(sim::kLoadAddress)), Image("rom.bin"));
+    EXPECT_TRUE(Rows().empty());
+  }
+
   HoldAtFailure hold{&runs};
 };
 
@@ -174,7 +185,7 @@
 }
 
 // Back and gone again before the worker ends: nothing of the board stays; its
-// next arrival lists it once.
+// next arrival lists it once, and Start then runs it.
 TEST_F(ReturnThenFail, ABoardGoneAgainLeavesNoRowAndNoSlot) {
   ASSERT_NO_FATAL_FAILURE(SetUpBoard(false));
   ASSERT_NO_FATAL_FAILURE(DropReturnAndFail(true));
@@ -187,6 +198,23 @@
   ASSERT_EQ(Rows().size(), 1u);
   EXPECT_EQ(Rows()[0][3], u"0 %");
   EXPECT_EQ(SlotsOfTheBoard(), std::vector<SlotState>{SlotState::Listed});
+
+  Click(IDC_START_BUTTON);
+  ExpectSecondRunCompletes();
+}
+
+// The same with Auto Run: neither the short return nor the failure launches
+// anything, and the next arrival runs the board without Start.
+TEST_F(ReturnThenFail, WithAutoRunABoardGoneAgainRunsAtItsNextArrival) {
+  ASSERT_NO_FATAL_FAILURE(SetUpBoard(true));
+  ASSERT_NO_FATAL_FAILURE(DropReturnAndFail(true));
+  EXPECT_EQ(runs.Started(), 1u);
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_TRUE(AllSlotsFree());
+
+  ASSERT_TRUE(bus.Plug(0));
+  ASSERT_TRUE(bus.WaitNoticesDelivered(kDueMs));
+  ExpectSecondRunCompletes();
 }
 
 }  // namespace
